The composer probe cannot support a keyboard test of the @-mention suggestions. It never prints which names the composer offers, so a test sees only the text in the box. The room is also fixed to amber, andy and bob beside alice.

Let a test start the probe with `--suggestions`, to get a line whenever the offered names change, and with `--people <names>`, to choose who else is in the room. Arguments the probe cannot use should end it with a message before it prints "ready". Started without arguments, it must print the same lines as today.

The probe talks to its test through standard output alone, so what it does not print cannot be checked. Its timer callback compares `composer.input()` with the last value it saw and prints an "input" line when the two differ. It has no such comparison for `composer.mentionSuggestions()`, although the composer offers that accessor publicly. A test can therefore see the text that a completion leaves behind, but not the names that were offered before it.

The second limit is the room. The "userList" event is written out in `main` with four fixed objects: alice, amber, andy and bob. That is enough to tell one match from two, since amber and andy share a first letter. It does not allow a room where alice is alone, or one with many similar names.

Take a test that types "@a" in the default room. Under the present lines the probe prints `input @a|` once the text settles, and nothing about the names. With `--suggestions` it prints the same `input @a|` and, if the composer offers the two matching names in the order of the room, `suggestions amber,andy|` after it. The matching and the order belong to the composer, so I expect that second line but do not treat it as settled by this file.

The new line has to be optional. The keyboard test probably reads the output line by line and waits for particular ones, and an extra line that turns up unasked could disturb it. The same holds for the people in the room, whose default has to stay as it is. With no arguments, `ProbeOptions` holds alice, amber, andy and bob in that order, the "userList" event carries the same four objects, and `reportsSuggestions` is false, so the printed lines do not change.

I considered switching the report on with a special message, in the way that "start editing" starts an edit. That would put an additional "sent" line into every such test, and it would come too late to choose the people, because the user list is delivered before the composer exists. Environment variables would work for both settings, but a misspelt variable is silently ignored. Command-line options are known before the session is built, and `QCommandLineParser` comes with the Qt core library that the probe already uses.

For the report itself I poll in the existing timer callback, next to the check of the input. The composer's header declares no signal for a change of suggestions, so a connection is not available without touching another file. Polling also matches the meaning of the "input" line: a value that comes and goes between two ticks is not reported. I put the check after the input check, so that when both change within one tick, the text is printed first and the names that belong to it follow.

The format follows the "input" line as well. The names are joined with commas and closed with a bar, so an empty list prints `suggestions |`, just as a cleared box prints `input |`. A comma is a safe separator for the chosen names, because `--people` splits its value at commas and no name given that way can contain one. Reading the labels inside `suggestionsPanel()` instead would tie the probe to how the rows are built, and the names are all that a test needs.

`suggestions` starts as an empty list, so nothing is printed at start-up while the composer offers nothing. The first line appears when the first names are offered, and the next one when they change or go away.

The value of `--people` needs a few rules. Spaces around a name are trimmed and blank entries are skipped, so `--people "amber, zoe"` puts alice, amber and zoe in the room. An empty value leaves alice alone, which is a useful case for checking that no names are offered. Alice always stays first, because she is the user of the session and a room without her would be a strange state to test.

A name given twice, or alice given explicitly, is refused. The comparison ignores case, so `--people Alice` is refused too. Sending the same person twice would probably show up as a doubled suggestion or as one that disappeared, and the test's author would look for the fault in the composer. A clear message from the probe is cheaper.

Arguments that are not options are refused as well. The likely mistake is a list with an unquoted space, such as `--people amber, zoe`, where the shell hands over `zoe` separately. If that were ignored, the room would hold only alice and amber, and the test would fail for no apparent reason. Today the command line is handed only to `QApplication` and nothing else in `main` appears to look at it, so a test that passes a stray argument now would meet the refusal. I expect that no test does, but the place that starts the probe still has to be checked.

On a bad command line I do not use `QCommandLineParser::process`, because it leaves through `exit`, and then the destructor of the `QTemporaryDir` named `home` in `main` does not run and its directory stays behind. I call `parse` in `readOptions`, hand the reason back, and let `main` print it to standard error and return 2. The directory is then removed as usual. Standard output stays empty, so a test that waits for "ready" sees the process end instead of a line it cannot interpret.

The arguments are read through `QApplication::arguments()` after the application object is constructed. By then Qt has taken out the options it handles itself, such as `-platform`, so a test that passes one of those does not run into the refusal of unknown options.

A keyboard test built on this should pin down three things. It should type "@" and a shared first letter and wait for the names, then type another letter and wait for the shorter list. It should complete a mention with Tab and wait for both the new input and `suggestions |`. It should also start the probe with `--people ""` and check that typing "@" brings no "suggestions" line. The existing keyboard test, started without arguments, covers the unchanged default. The comment at the head of the file is where a test author learns the protocol, so the two options and the exit status have to be described there too.

@@ -4,6 +4,13 @@
 // "input <text>|" whenever the text settles on a new value, "editing on" / "editing off", and
 // "pasted <extension> <bytes>" for a picture pasted from the clipboard.  After it sent "start editing" it
 // starts an edit of the user's own line "old text".
+//
+// Options; without them the room and the lines printed are as above:
+//   --people <names>  who is in the room beside alice, separated by commas, in place of amber, andy and
+//                     bob; an empty value leaves alice alone
+//   --suggestions     also prints "suggestions <names>|" whenever the @-mention suggestions settle on a
+//                     new value, the names separated by commas; "suggestions |" when they go away
+// Arguments it cannot use are answered on standard error with exit status 2, before "ready".
 #include "ScriptedTransport.h"
 
 #include "chat/ChatSession.h"
@@ -13,6 +20,8 @@
 #include "platform/Scheduler.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tavren;
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +47,54 @@
 QString oneLine(QString text)
 {
     return text.replace(u'\n', u"\\n"_s);
+}
+
+// What the test asked for on the command line.
+struct ProbeOptions {
+    // Everyone in the room, in the order the board lists them; alice is the session's user.
+    QStringList people { u"alice"_s, u"amber"_s, u"andy"_s, u"bob"_s };
+    bool reportsSuggestions = false;
+};
+
+// The options in `arguments` (the program's name first); none, with the reason in `error`, when they
+// cannot be used.
+std::optional<ProbeOptions> readOptions(const QStringList& arguments, QString& error)
+{
+    const QCommandLineOption people(
+        u"people"_s, u"Who is in the room beside alice, separated by commas."_s, u"names"_s);
+    const QCommandLineOption suggestions(
+        u"suggestions"_s, u"Print the @-mention suggestions whenever they change."_s);
+    QCommandLineParser parser;
+    parser.addOption(people);
+    parser.addOption(suggestions);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    // Most likely the rest of a list of names with an unquoted space in it.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        error = u"Unexpected argument '%1'."_s.arg(strays.first());
+        return std::nullopt;
+    }
+
+    ProbeOptions options;
+    options.reportsSuggestions = parser.isSet(suggestions);
+    if (!parser.isSet(people))
+        return options;
+    options.people = QStringList { u"alice"_s };
+    const QStringList parts = parser.value(people).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (options.people.contains(name, Qt::CaseInsensitive)) {
+            error = u"'%1' would be in the room twice."_s.arg(name);
+            return std::nullopt;
+        }
+        options.people.append(name);
+    }
+    return options;
 }
 
 class FocusWatch : public QObject {
@@ -69,6 +127,12 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
     QApplication application(argc, argv);
+    QString error;
+    const std::optional<ProbeOptions> options = readOptions(QApplication::arguments(), error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2; // not exit(): the temporary directory is to be removed
+    }
     Defaults defaults(home.filePath(u"user.conf"_s));
     auto owned = std::make_unique<test::ScriptedTransport>();
     test::ScriptedTransport& transport = *owned;
@@ -88,10 +152,10 @@
     const auto event
         = [&](const QJsonObject& object) { transport.deliver(test::ScriptedTransport::jsonFrame(object)); };
     event({ { "type", "channel" }, { "name", "lobby" } });
-    event({ { "type", "userList" },
-        { "users",
-            QJsonArray { QJsonObject { { "name", "alice" } }, QJsonObject { { "name", "amber" } },
-                QJsonObject { { "name", "andy" } }, QJsonObject { { "name", "bob" } } } } });
+    QJsonArray users;
+    for (const QString& name : options->people)
+        users.append(QJsonObject { { "name", name } });
+    event({ { "type", "userList" }, { "users", users } });
 
     ChatComposer composer(session);
     QObject::connect(&composer, &ChatComposer::uploadPhotoRequested, [](const QString& path) {
@@ -102,6 +166,7 @@
 
     qsizetype reported = transport.sentRequests().size();
     QString input;
+    QStringList suggestions;
     bool editing = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -130,6 +195,11 @@
             input = composer.input();
             say(u"input "_s + oneLine(input) + u'|'); // the bar keeps a trailing space visible
         }
+        // After the input, so that the names follow the text they belong to.
+        if (options->reportsSuggestions && composer.mentionSuggestions() != suggestions) {
+            suggestions = composer.mentionSuggestions();
+            say(u"suggestions "_s + suggestions.join(u',') + u'|');
+        }
     });
     FocusWatch focus([&] {
         composer.textView()->setFocus();
